Returning a rental sends the returned quantities and the extra charges to the server with whatever figure they hold. A figure that is not a number, is infinite, is negative or is too large for plain digits goes out as "NaN", "Infinity", "-5.00" or "1e+21", and the user depends on the server to catch it.

Such a return should be refused before anything is sent, with a Spanish message the user can act on. For a charge, the message should name the charge when it has a name. A tiny negative that rounds to zero should be sent as a plain zero, without the minus sign. Valid figures must be sent exactly as today.

When a rental comes back, returnRental turns each RentalDevolucion and each RentalCargo into a small JSON object. The figure in each one is written with toStringAsFixed, using three decimals for cantidad_devuelta and two for monto, and the text goes straight into the item. Nothing between the double and the JSON asks whether the double is a figure that makes sense for a return.

That matters because toStringAsFixed never refuses a value. Its contract says that NaN and Infinity come out in their plain text form, that values from 1e21 on come out with an exponent, and that a negative value keeps its sign even when every digit is zero. These rules suit a formatter, but they mean that an unusable figure becomes an ordinary-looking JSON string. The server is then the only place where the mistake can be noticed, and what it makes of "NaN" or "-5.00" is probably either a refusal that tells the user little or a booking that is wrong.

Two inputs show the difference. A charge named "Limpieza" with a monto of -5 is sent today as "-5.00", so something meant as an extra charge would lower what the customer owes. With the check in place, the call fails with an ApiException whose message quotes "Limpieza". A line whose cantidadDevuelta is NaN is sent today as "NaN"; afterwards it fails with a message saying that a returned quantity is not valid. A normal line with 1.5 gives "1.500" in both cases, and a charge of 50 gives "50.00" in both cases.

The negative side needs some care, because a quantity can be the result of a subtraction and carry a tiny leftover. A value of -0.0001 is sent today as "-0.000". Refusing it would block a return over an error the user cannot see on the screen, so a plain test for value < 0 is too strict. I judge the figure as it would be written instead. I round it with roundToDecimals to the same number of digits, refuse it only if the rounded value is below zero, and write a clean zero if the rounded value is zero. So -0.0001 becomes "0.000", while -0.001 is a real negative quantity at three decimals and is refused.

The same rule settles a negative zero, which compares equal to zero and is therefore written from 0.0, so no sign can survive. Small positive values are not affected: 0.0004 of a unit is written as "0.000" today and stays that way. Zero itself stays valid, because a line of which nothing came back is a reasonable thing to report, and I have no ground for forbidding a charge of zero at this level.

For large values, the limit follows from the formatter and is not a business rule I would be inventing. Below 1e21 the text has plain digits, and from 1e21 on it does not, so that is where a figure stops being writable as an amount. I compare the magnitude, and I do it together with the finiteness test before any rounding. That way roundToDecimals only receives values that have a plain decimal form, including on the negative side. Whether a quantity exceeds what was rented is a different question. RentalDevolucion holds only a uid and a count, so this class cannot answer it.

I considered silently replacing a bad figure with zero. That would be worse than the present behaviour, because a return would be recorded with no units back or no charge made, and nobody would be told. I also considered leaving the check to the rental form, which calls returnRental with the charges and lines it has collected. The form may well validate what is typed, but the text format is decided here, so this is the place that knows which doubles can be expressed in it.

For the failure I use ApiException with TipoError::solicitud. The enum describes that kind as covering a local check, and mensaje is shown to the user unchanged, so a caller that already handles a refused call needs no new handling. JsonTypeError would be wrong, since it concerns JSON of an unexpected kind and its text is not written for the user. No status code is attached, because no server has answered.

The two messages differ because the data differs. A charge has a nombre, and a return can carry several charges, so quoting the name tells the user which one to correct. If the name is empty or only spaces, quoting it would produce a pair of empty quotation marks, so that case gets a general sentence. A returned line carries only its uid, which means nothing to the person at the counter, so its message speaks of a returned quantity without identifying it.

The formatting helper returns an optional text and leaves the throwing to each loop. This keeps the numeric rule in one place for both digit counts, while each loop supplies the message that fits its data. Both loops run before the request body is created, so a bad charge stops the whole return even when the lines before it are fine. Lines are checked before charges, so if both hold a bad figure, the user first reads about the quantity.

Few other things need to change. The unit needs cmath for std::isfinite and std::abs, and it should include optional directly now that it uses it by name. The comment at the top of the file describes the checks made on answers, so it should also say that a return is checked on the way out. Calls with empty lists, which the existing client tests make, never enter either loop and therefore never reach the check.

Tests should pin down the refusals for NaN, both infinities, 1e21, -0.001 as a quantity and -5 as a charge, and should confirm that the test server received no request. They should also check that the error is of kind solicitud and that the charge name appears in its message, with the general sentence for a blank name. On the accepted side, -0.0001 should arrive as "0.000", -0.004 as a charge should arrive as "0.00", and 1.5 and 50 should still arrive as "1.500" and "50.00".

@@ -2,13 +2,17 @@
  * Sends each rental action as a request to the rentals endpoints and checks the answer before
  * handing it on. Calls about one contract build their path from its uid and pass the answer
  * through a shared check that the same uid came back; the list and availability calls insist on
- * their JSON list instead. The contract PDF bypasses the JSON calls and drives the network reply
- * itself, with its own time limit and one token renewal. Coroutine arguments are taken by value,
- * because they are needed after the wait, when a caller's reference could be dead.
+ * their JSON list instead. A return is also checked on the way out: a quantity or a charge that
+ * cannot be written as a plain amount ends the call before anything is sent. The contract PDF
+ * bypasses the JSON calls and drives the network reply itself, with its own time limit and one
+ * token renewal. Coroutine arguments are taken by value, because they are needed after the wait,
+ * when a caller's reference could be dead.
  */
 #include "app/services/rental_api.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -25,6 +29,13 @@
 namespace {
 
 const QString kContratoFallido = QStringLiteral("El servidor no pudo generar el contrato.");
+// A returned line is known here by its uid alone, which says nothing to the user, so the text
+// does not try to point at it.
+const QString kCantidadNoValida =
+    QStringLiteral("Una cantidad devuelta no es válida. Revísala e intenta de nuevo.");
+
+// From here on toStringAsFixed writes an exponent instead of plain digits.
+constexpr double kLimiteCifra = 1e21;
 
 // A successful answer must be the contract asked for: anything else (a page that is not JSON,
 // another contract) read as a contract would show, and later save, an empty or foreign one.
@@ -54,6 +65,33 @@
     if (!found)
         throw JsonTypeError(std::string("\"") + key + "\" is not a list");
     return *found;
+}
+
+// A figure of a return as the plain text the server reads, with `digits` decimals; nullopt when
+// it cannot be sent as one. It is judged as it would be written: as a quantity, -0.0001 is the
+// leftover of a subtraction and goes as "0.000", while -0.001 is negative and is refused.
+std::optional<QString> rentalFigureText(double value, int digits)
+{
+    // These would travel as "NaN", "Infinity" or "1e+21". The magnitude is compared, so that the
+    // rounding below meets only values with plain digits, whatever their sign.
+    if (!std::isfinite(value) || std::abs(value) >= kLimiteCifra)
+        return std::nullopt;
+    const double written = roundToDecimals(value, digits);
+    if (written < 0)
+        return std::nullopt;
+    // A negative that rounds to zero would keep its sign in the text ("-0.000").
+    return toStringAsFixed(written == 0 ? 0.0 : value, digits);
+}
+
+// Names the refused charge, because a return can carry several; one without a name gets the
+// general text.
+QString rentalMontoNoValido(const QString &nombre)
+{
+    const QString visible = nombre.trimmed();
+    if (visible.isEmpty())
+        return QStringLiteral("El monto de un cargo no es válido. Revísalo e intenta de nuevo.");
+    return QStringLiteral("El monto del cargo \"%1\" no es válido. Revísalo e intenta de nuevo.")
+        .arg(visible);
 }
 
 struct RentalPdfAnswer
@@ -220,7 +258,10 @@
         Json item = Json::object();
         item["uid"] = json::fromQString(linea.uid);
         // Quantities travel as text with three decimals, so 1.5 is sent as "1.500".
-        item["cantidad_devuelta"] = json::fromQString(toStringAsFixed(linea.cantidadDevuelta, 3));
+        const std::optional<QString> cantidad = rentalFigureText(linea.cantidadDevuelta, 3);
+        if (!cantidad)
+            throw ApiException(kCantidadNoValida, TipoError::solicitud);
+        item["cantidad_devuelta"] = json::fromQString(*cantidad);
         lineasJson.push_back(std::move(item));
     }
     Json cargosJson = Json::array();
@@ -228,7 +269,10 @@
         Json item = Json::object();
         item["nombre"] = json::fromQString(cargo.nombre);
         // Amounts travel with two decimals, so 50 is sent as "50.00".
-        item["monto"] = json::fromQString(toStringAsFixed(cargo.monto, 2));
+        const std::optional<QString> monto = rentalFigureText(cargo.monto, 2);
+        if (!monto)
+            throw ApiException(rentalMontoNoValido(cargo.nombre), TipoError::solicitud);
+        item["monto"] = json::fromQString(*monto);
         cargosJson.push_back(std::move(item));
     }
     Json body = Json::object();
